The lookup benchmarks time only two setups: the plain lookup, and one where 100,000-line user files and the phrase panel are both switched on. When the second gets slower, nothing says which of the two is to blame or how the cost grows with the size of the user files. The suggestions that the window shows after a miss are not timed, and neither is a word that needs no base-form fallback. Please time user files at several sizes, the phrase panel and suggestions separately, and add a directly found word. Existing benchmark names must keep their meaning.

RunLookup takes one flag, withUserFilesAndPhrases, and that flag drives two unrelated things. It sets inputs.phraseButtonDown, and it chooses between UserDir() and a directory that is never filled. So the file can time a lookup with neither feature or with both, and nothing in between. If BM_FindFromEdit_UserFilesPhrasesFallback gets slower, the numbers cannot say whether reading and indexing the user files or searching the phrases is responsible.

The size of the user files is fixed as well. UserFile builds kUserLines lines and UserDir writes one directory whose name ends in 100000. The header of the user word list promises that a lookup over a whole file stays linear in its size, and a single size cannot show whether that still holds. Three sizes a factor of ten apart would make a quadratic step obvious.

The third gap concerns the miss. The opening comment says the benchmark runs a lookup as the main window does, but WordLookup leaves suggestions off by default, and the window turns them on through EnableSuggestions. RunLookup never calls it, so a miss such as "stoppings" probably ends at the plain " not found" here, without the search through nearby headwords that a user waits for. That default exists partly so that benchmarks of other steps stay as they were, so I add a separate benchmark and leave suggestions off in the existing ones.

Finally, both entries of kWords are inflected forms, so the fallback probably runs in every measurement, even the plain one. I add "run", the base form of "running", as a third word. It is meant to be found by the first search, which gives a baseline without the fallback. That relies on "run" being a headword of the synthetic English set, and it probably is, because "running" is there to be resolved to it. The label carries the status text, so a wrong assumption would show up in the output.

For the switches I replace the flag with a small struct, Extras, holding userLines, phrases and suggestions. Two or three bool parameters would also work, but a call such as RunLookup(state, true, false, true) tells the reader nothing, whereas designated initializers name what each benchmark turns on. Zero userLines means no user files, so no separate flag is needed, and an empty Extras is exactly the plain lookup.

UserDir now takes the number of lines and keeps a std::map from size to directory. Each size is written on its first request and reused afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and generating the files each time would waste setup time. A map also keeps references to its values valid when further sizes are inserted, so UserDir can go on returning a reference. The writing happens before the timed loop, as it does today.

Take BM_FindFromEdit_UserFilesPhrasesFallback/1 as a first example. At present it picks "stoppings", puts the phrase button down and reads from lexra_bench_user_files_100000. With the struct it passes userLines = kUserLines and phrases = true, which gives the same word, the same button state and the same directory name, still with suggestions off. The seeds 11, 12 and 13 also stay, so the file contents for 100,000 lines are the same and old figures remain comparable.

For a second example, suppose someone wants word 1 with 1,000-line user files and the phrase panel hidden. The present code has no way to ask for that, since passing true always brings 100,000 lines and the phrases along. The new BM_FindFromEdit_UserFiles with word 1 and lines 1000 looks up "stoppings" against lexra_bench_user_files_1000 with phraseButtonDown false. Its counterpart BM_FindFromEdit_Phrases leaves userLines at 0 and only puts the button down, so the phrases it searches come from the packed set alone.

The suggestions benchmark runs only word 1, because a word that ends in a match shows no suggestions. It runs once with no user files and once with 100,000 lines of each kind, since FindSuggestions considers user words as well as the packed headwords. If suggestions turn up, the label shows the status text kNotFoundWithSuggestions. An ending of plain " not found" means that no headword was near enough, although the search for one still took place.

The existing benchmarks change only in their range, from DenseRange(0, 1) to DenseRange(0, 2). Arguments 0 and 1 still select "running" and "stoppings", because "run" goes at the end of kWords, so any script that filters by the old names gets the same measurements. The new benchmarks with two arguments name them word and lines, since a bare pair of numbers would be hard to read in a report. Their first argument is still the index into kWords that state.range(0) reads.

One weakness remains in the setup: the results of WriteBinaryFile are ignored, as they are now. A missing user file reads as empty, so a full temporary directory would make a run look too fast. I leave this alone because it is a separate matter from splitting the costs. Leftover directories in the temporary directory are harmless too, because each process rewrites the files of every size it uses.

This is a benchmark, so there is no assertion to add, but a short run is worth checking by eye. Words 0 and 1 of the two existing benchmarks should carry the same labels as before, word 2 should report a direct match, and BM_FindFromEdit_UserFiles should report 0 phrases because its panel is hidden. The opening comment also has to change, since it describes only the two setups of today.

@@ -1,13 +1,17 @@
-// One lookup as the main window runs it (FindFromEdit), with user word files
-// of 100,000 lines of each kind, the phrase panel shown and the English
-// base-form fallback, beside the plain lookup of the same word (no user
-// files, phrases hidden) over the same dictionaries. The user files are
-// read and indexed at every search, and the phrases are searched once per
-// lookup however many base forms the fallback tries.
+// One lookup as the main window runs it (FindFromEdit), taken apart: the
+// plain lookup (no user files, phrases hidden, no suggestions), then the
+// same words over the same dictionaries with
+//   - user word files of 1,000 to 100,000 lines of each kind,
+//   - the phrase panel shown,
+//   - suggestions after a miss, without and with user files,
+//   - user files of 100,000 lines and the phrase panel together.
+// The user files are read and indexed at every search, and the phrases are
+// searched once per lookup however many base forms the fallback tries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +55,8 @@
   return *sets;
 }
 
-std::string UserFile(std::uint32_t seed, bool phrases) {
-  const pack::SyntheticDictionary d = pack::MakeSyntheticDictionary(kUserLines, seed);
+std::string UserFile(std::size_t lines, std::uint32_t seed, bool phrases) {
+  const pack::SyntheticDictionary d = pack::MakeSyntheticDictionary(lines, seed);
   std::string text;
   for (std::size_t i = 0; i < d.headwords.size(); ++i) {
     std::string name = d.headwords[i];
@@ -69,46 +73,80 @@
   return text;
 }
 
-const fs::path& UserDir() {
-  static const fs::path dir = [] {
-    const fs::path d = fs::temp_directory_path() / "lexra_bench_user_files_100000";
+// The directory of user files with `lines` lines of each kind, written at
+// the first call for that size.
+const fs::path& UserDir(std::size_t lines) {
+  static std::map<std::size_t, fs::path> dirs;
+  const auto [it, added] = dirs.try_emplace(lines);
+  if (added) {
+    const fs::path d = fs::temp_directory_path() / ("lexra_bench_user_files_" + std::to_string(lines));
     fs::create_directories(d);
-    pack::WriteBinaryFile(d / "Lexra_en.dat", UserFile(11, false));
-    pack::WriteBinaryFile(d / "Lexra_id.dat", UserFile(12, false));
-    pack::WriteBinaryFile(d / "Lexra_phrase.dat", UserFile(13, true));
-    return d;
-  }();
-  return dir;
+    pack::WriteBinaryFile(d / "Lexra_en.dat", UserFile(lines, 11, false));
+    pack::WriteBinaryFile(d / "Lexra_id.dat", UserFile(lines, 12, false));
+    pack::WriteBinaryFile(d / "Lexra_phrase.dat", UserFile(lines, 13, true));
+    it->second = d;
+  }
+  return it->second;
 }
 
-const char* const kWords[] = {"running", "stoppings"};
+// Found through its base form, found nowhere, found as it is.
+const char* const kWords[] = {"running", "stoppings", "run"};
 
-void RunLookup(benchmark::State& state, bool withUserFilesAndPhrases) {
+// What a benchmark adds to the plain lookup.
+struct Extras {
+  std::size_t userLines = 0;  // lines in each user file; 0 for no user files
+  bool phrases = false;       // the phrase panel is shown
+  bool suggestions = false;   // a miss ends with suggestions
+};
+
+// Looks up word state.range(0) of kWords.
+void RunLookup(benchmark::State& state, const Extras& extras) {
   const DictionarySets& sets = Sets();
   MemoryLookupInputs inputs;
   inputs.direction = LookupDirection::Automatic;
   inputs.settings.WordsBefore = 3;
   inputs.settings.WordsAfter = 3;
-  inputs.phraseButtonDown = withUserFilesAndPhrases;
+  inputs.phraseButtonDown = extras.phrases;
   inputs.wordEditText = kWords[state.range(0)];
   NullListView wordList, relatedList;
   MemoryListView phraseList;
   NullRichTextView translation, relatedView;
   MemoryStatusLine status;
-  const fs::path dir =
-      withUserFilesAndPhrases ? UserDir() : fs::temp_directory_path() / "lexra-bench-no-user-files";
+  const fs::path dir = extras.userLines > 0 ? UserDir(extras.userLines)
+                                            : fs::temp_directory_path() / "lexra-bench-no-user-files";
   WordLookup lookup(sets, inputs,
                     LookupOutputs{wordList, translation, relatedList, relatedView, phraseList, status}, dir);
+  lookup.EnableSuggestions(extras.suggestions);
   for (auto _ : state) benchmark::DoNotOptimize(lookup.FindFromEdit());
   state.SetLabel(inputs.wordEditText + ":" + status.Text() + ", " + std::to_string(phraseList.Count() / 2) +
                  " phrases");
 }
 
-void BM_FindFromEdit_Plain(benchmark::State& state) { RunLookup(state, false); }
-void BM_FindFromEdit_UserFilesPhrasesFallback(benchmark::State& state) { RunLookup(state, true); }
+void BM_FindFromEdit_Plain(benchmark::State& state) { RunLookup(state, {}); }
+void BM_FindFromEdit_UserFiles(benchmark::State& state) {
+  RunLookup(state, {.userLines = static_cast<std::size_t>(state.range(1))});
+}
+void BM_FindFromEdit_Phrases(benchmark::State& state) { RunLookup(state, {.phrases = true}); }
+void BM_FindFromEdit_Suggestions(benchmark::State& state) {
+  RunLookup(state, {.userLines = static_cast<std::size_t>(state.range(1)), .suggestions = true});
+}
+void BM_FindFromEdit_UserFilesPhrasesFallback(benchmark::State& state) {
+  RunLookup(state, {.userLines = kUserLines, .phrases = true});
+}
 
-BENCHMARK(BM_FindFromEdit_Plain)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindFromEdit_UserFilesPhrasesFallback)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFromEdit_Plain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFromEdit_UserFiles)
+    ->ArgNames({"word", "lines"})
+    ->ArgsProduct({{0, 1, 2}, {1000, 10000, kUserLines}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFromEdit_Phrases)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Only the word that is found nowhere gets suggestions.
+BENCHMARK(BM_FindFromEdit_Suggestions)
+    ->ArgNames({"word", "lines"})
+    ->Args({1, 0})
+    ->Args({1, kUserLines})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFromEdit_UserFilesPhrasesFallback)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
